The company list can only be narrowed by state, N.I.F., name, address and province. The list itself also knows how to filter by town, postcode, phone, e-mail and web, but the page offers no control for any of those five, so a user who has only a phone number or an e-mail cannot find the company it belongs to. Please make all five usable from the page. Town belongs beside the address filters. The other four should stay out of the way until asked for, and once put away again they must not keep narrowing the list unseen.

The constructor builds the filter bar through `BarraFiltros`, naming each control after the list filter it feeds: `dni`, `nombre`, `direccion`, `provincia` and the state combo `inactivo`. The filter set of the company list, `TFiltrosConsultaEmpresa`, also declares `poblacion`, `cp`, `web`, `email` and `telefono`. No control with those names is created here, so the list never receives a value for them. The gap is therefore in the page, and it can be closed without touching the query or the list class.

Take a user who has the phone fragment 600123. Under the present lines the only free-text boxes are N.I.F., Nombre, Dirección and Provincia, so the fragment can only be compared with the wrong fields. With a `QLineEdit` whose object name is `telefono`, the same fragment reaches the phone filter. How the text is matched remains the list's decision. I expect it to treat these fields as it treats the name or the address, but that is worth checking in the list class.

Town is the simple case. It is part of the address, so I place it between `direccion` and `provincia` with the same `Texto` call its neighbours use. The default effect of `Texto` is to filter the rows already loaded again, and the default rule for "Quitar filtros" is to empty the edit. Both suit a town. I do not need to keep the returned pointer, because the list finds the control by name, and a new member would mean changing the class declaration.

Calling `Texto` four more times would be the shortest way to add the rest, but the bar would then hold nine edits and a combo. Postcode, phone, e-mail and web are needed less often than name or N.I.F., so I put them in a panel that starts hidden and is opened by a checkable button, "Más filtros". I build the panel myself because `Texto` returns only the edit, not the widget that holds it with its title, so hiding the result could leave the title behind. The bar provides for this case: `Anyadir` accepts a widget of the page's own, and `Vigilar` watches a control inside it.

Inside the panel I use a `QGridLayout` with two titled edits per row, which keeps it narrower than a single row of four. The position follows from how many edits exist already. `cp` is number 0, so its label and edit take row 0, columns 0 and 1. `telefono` is number 1 and takes row 0, columns 2 and 3. `email` and `web` take the same columns of row 1. Labels get the `lb` prefix that the bar documents for its own titles, and each label has its edit as buddy.

The case that needs care is closing the panel while one of its edits still has text. Hiding a widget does not stop the list from reading it, since the bar itself offers hidden edits as filter sources. If I only hid the panel, a user who typed 600123 and closed it would keep a shortened list with no visible reason for it. So `Mostrar(false)` hides the panel and then clears the four edits. The bar announces every change of a watched control, so the clearing asks for the rows to be filtered again through the usual timer. Several edits cleared together only restart that timer.

"Quitar filtros" needs no extra code. `Vigilar` defaults to the rule that empties the control, so the four edits are emptied with the others. The panel stays open if it was open, which seems right to me because the user asked to drop the filter values, not to rearrange the page. The first query should be unaffected too, because all the new edits start empty.

Order matters in two places. The panel is added to the bar before it is hidden, so it already has its place in the layout when the button reveals it. The button is created after `CrearBotonesYMenu`, so it follows the shared buttons in their row. The connected lambda captures the small group struct by value. It holds only pointers to widgets that belong to this page, and the page is also the context object of the connection. On opening, the focus goes to the postcode, the first edit of the group, so the user can type at once.

A test should build the page and check that edits named `poblacion`, `cp`, `telefono`, `email` and `web` exist, and that the panel holding the last four is hidden at first. It should then toggle `btnMasFiltros` on, type a phone, let the filter timer run and check that only the matching company remains. Toggling the button off must leave `telefono` empty and, after the timer, bring the other rows back. One more check should confirm that "Quitar filtros" empties the four edits while the button stays checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the company list page on the shared records-list base. The constructor adds the filters
- * and hands the delete and print handlers to the base's buttons and menu. InicializaFrame creates
+ * Builds the company list page on the shared records-list base. The constructor adds the filters,
+ * hands the delete and print handlers to the base's buttons and menu, and adds the "Más filtros"
+ * button, which opens the group of less used filters. InicializaFrame creates
  * the history object and a list model with no mark column, fills the state filter and runs the
  * first query.
  */
@@ -13,6 +14,7 @@
 #include "QorHEmpresa.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,53 @@
     return d;
 }
 
+// The group that "Más filtros" opens: its panel in the filter bar and the edits inside.
+struct TGrupoMasFiltros {
+    QWidget *Panel = nullptr;
+    QList<QLineEdit *> Edits;
+
+    // Hiding the group empties it, so that no filter works unseen.
+    void Mostrar(bool visible) const
+    {
+        Panel->setVisible(visible);
+        if (visible) {
+            Edits.first()->setFocus();
+            return;
+        }
+        for (QLineEdit *edit : Edits)
+            edit->clear();
+    }
+};
+
+TGrupoMasFiltros CrearGrupoMasFiltros(TQorBarraFiltros *barra)
+{
+    // The list's filter that each edit feeds, and its title.
+    const QList<QPair<QString, QString>> filtros = {{QStringLiteral("cp"), QStringLiteral("C.P.")},
+                                                    {QStringLiteral("telefono"), QStringLiteral("Teléfono")},
+                                                    {QStringLiteral("email"), QStringLiteral("E-mail")},
+                                                    {QStringLiteral("web"), QStringLiteral("Web")}};
+    TGrupoMasFiltros grupo;
+    grupo.Panel = new QWidget(barra);
+    auto *capa = new QGridLayout(grupo.Panel);
+    capa->setContentsMargins(0, 0, 0, 0);
+    barra->Anyadir(grupo.Panel, 1);
+    for (const auto &[nombre, titulo] : filtros) {
+        auto *edit = new QLineEdit(grupo.Panel);
+        edit->setObjectName(nombre);
+        auto *etiqueta = new QLabel(titulo, grupo.Panel);
+        etiqueta->setObjectName(QStringLiteral("lb") + nombre);
+        etiqueta->setBuddy(edit);
+        // Two titled edits to a row.
+        const int numero = int(grupo.Edits.size());
+        capa->addWidget(etiqueta, numero / 2, numero % 2 * 2);
+        capa->addWidget(edit, numero / 2, numero % 2 * 2 + 1);
+        barra->Vigilar(edit, TQorEfectoFiltro::Filtra);
+        grupo.Edits.append(edit);
+    }
+    grupo.Panel->hide();
+    return grupo;
+}
+
 } // namespace
 
 TFrHEmpresas::TFrHEmpresas(TQorParametros *parametro) : TQorPaginaListadoRegistros(parametro, DescripcionListaEmpresas())
@@ -51,10 +100,17 @@
     dni = BarraFiltros->Texto(QStringLiteral("dni"), QStringLiteral("N.I.F."));
     nombre = BarraFiltros->Texto(QStringLiteral("nombre"), QStringLiteral("Nombre"));
     direccion = BarraFiltros->Texto(QStringLiteral("direccion"), QStringLiteral("Dirección"));
+    BarraFiltros->Texto(QStringLiteral("poblacion"), QStringLiteral("Población"));
     provincia = BarraFiltros->Texto(QStringLiteral("provincia"), QStringLiteral("Provincia"));
 
     // The base builds the buttons and menu and calls these two handlers for deletion and printing.
     CrearBotonesYMenu([this] { EliminarClick(); }, [this] { ImprimirListadoClick(); });
+
+    // The less used filters stay hidden until this button is pressed.
+    const TGrupoMasFiltros masFiltros = CrearGrupoMasFiltros(BarraFiltros);
+    auto *btnMasFiltros = AnyadirBoton<QPushButton>("btnMasFiltros", QStringLiteral("Más filtros"));
+    btnMasFiltros->setCheckable(true);
+    connect(btnMasFiltros, &QPushButton::toggled, this, [masFiltros](bool visible) { masFiltros.Mostrar(visible); });
 }
 
 void TFrHEmpresas::InicializaFrame()
